The main window test harness hides its own failures. When the window outlasts the wait in Exit, the harness forgets it and the test passes, although the window still points to the harness's shell. Exit on a window that has already gone keeps the old pointers, and a second Create loses the first window. Make a stuck window fail the test with enough state to find the cause, and have it destroyed. Exit should always clear the pointers, and Create should replace a window still held and start without an old quit message. A failed driver library load should show its status and path.

MainFrameHarness owns two things that must end in the right order: the main window, and the RecordingShell that the window uses for its message boxes. The shell is a member of the harness, so it is gone once the harness is destroyed. A frame whose window is still alive after that holds a pointer to a dead object. The harness therefore has to end the window before it ends itself, or at least say loudly that it could not.

Exit does neither today. It sends CommandExit, calls PumpUntil with a limit of ten seconds and ignores the returned bool. Then it sets frame_ and window_ to null whatever happened. If the window is still there, the harness no longer knows it, so the Destroy call in the destructor finds nothing to destroy. The test goes green, and a later message to the forgotten window can reach a shell that no longer exists. The crash would then appear in some unrelated test.

Take a frame that is still stuck after ten seconds. Under the present lines, Exit returns normally, Frame() and Window() give null, and the window lives on. Under the new lines, PumpUntil returns false and the test gets a failure that begins with "Exit left the main window open after 10 s". Destroy is then called while window_ still holds the handle, so the window is taken down before the shell goes.

The order inside that branch matters. The description reads ExitRequested and RefreshRunning from the frame, and the frame deletes itself when its window is destroyed. The text therefore has to be built before Destroy runs. At that point the window still exists, so the frame is still valid. The same reasoning holds in Destroy, where I describe the frame only after confirming with IsWindow that the window is still there.

I choose those particular facts because each one separates likely causes. An exit that was never requested points at the command handling, while a requested one with the refresh still running points at the shutdown of the metering. A disabled window suggests that a modal window is still open over it. The recorded message boxes matter too, because RecordingShell answers them silently and their text often names the real error. A test may pass its own shell to Create, so the text says that the list comes from the harness's shell.

Exit has a second gap at its top. When the window has already gone, for instance because the test closed it some other way, the present code returns before it clears anything. Frame() then still returns the address of an object that has deleted itself, and Window() returns a dead handle. With the new lines, both members become null on this path as well, which is what Exit already does after a normal exit. A test that only asks WindowAlive gets false either way.

Create assigns frame_ and window_ without looking at what they held. If a test calls it twice with the first window alive, the first handle is overwritten and nothing ends that window any more. Calling Destroy at the top of Create is the smallest cure, because Destroy already copes with having no window, a dead window or a live one. I considered failing the test in this case, but replacing the window is harmless once the first one ends properly, so a failure would only get in the way.

That call also settles the quit message. The frame posts one when it goes, and Destroy removes it from the queue, but Exit has no such step of its own. If the exit command destroys the window before SendMessageW returns, PumpUntil probably finds its condition true at once and leaves the message queued. A later frame from the same harness would start with it pending, and a modal loop of the toolkit ends on WM_QUIT. I clear it in Create and not at the end of a successful Exit, so a test that looks for the quit message after Exit still finds whatever it finds today.

Destroy itself ignores the result of DestroyWindow. The call can fail, for example when it comes from a thread that does not own the window. I take GetLastError straight after the failed call, before anything else can overwrite it, and then check whether the window still exists. Only a window that remains counts as a failure. The harness still clears its pointers afterwards, as it does now, since it has no other way to end the window, but the test can no longer pass in silence.

The constructor has the same habit of hiding the reason. It folds the driver library's load into one bool called prepared, so a failed load shows only that prepared was false. Load, however, returns a status with a documented meaning. If tusbaudioapi.dll is missing beside the test executable, Load gives 2, and the present check reduces that to false. With the new lines the check compares 2 with 0 and prints the path that was tried.

The load still has to happen once per process, so the status is a function-local static, as prepared is now. The path becomes a static too, because the failure text needs it in every harness, not just in the one that ran the lambda. When the library is already loaded, the status is 0 and Load is not called, exactly the case that prepared accepts today. The check on sim_.IsLoaded stays, with a sentence added, because SimControl also reports false when the library loads but lacks a hook.

I keep the description as a free function in an unnamed namespace. The header does not have to change, and the function needs only the window, the frame and the shell, all of which Exit and Destroy can pass. It uses PrintToString for the wide strings, so captions and texts appear quoted and control characters cannot disturb the output. An abort instead of ADD_FAILURE would be too strong, because the remaining tests can still give useful results after the window is destroyed.

Tests that already end their window cleanly should see no difference. Worth pinning down are the quiet paths: Create called twice on one harness leaves the first handle dead and the second alive, and Exit after the window was destroyed directly leaves Frame() and Window() null. The stuck case is harder to provoke, because it takes a window that refuses to exit for the full ten seconds. It could be checked with gtest's support for expected non-fatal failures, if the extra wait is acceptable.

@@ -2,6 +2,8 @@
 #include "tests/main/MainFrameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "device/TUsbAudioApiDll.h"
 #include "toolkit/core/CPaintManagerUI.h"
@@ -13,8 +15,10 @@
 // with a shell object that stands in for message boxes, file dialogs and the browser. The harness
 // constructor binds the driver API and resets the simulated device, so a test sets the device's
 // state after constructing the harness and before calling Create. The frame pointer and the window
-// handle are kept as a pair: Create fills both, and Destroy, which the destructor also calls,
-// clears both even when the window has already gone.
+// handle are kept as a pair: Create fills both, and Exit and Destroy clear both even when the
+// window has already gone. The window uses the harness's shell, so it must not outlive the
+// harness: Create and the destructor call Destroy first, Exit falls back to it when the window
+// does not go by itself, and a window that cannot be ended fails the test.
 int RecordingShell::ShowMessage(const wchar_t* text, const wchar_t* caption, UINT flags)
 {
     messages.push_back({text != nullptr ? text : L"", caption != nullptr ? caption : L"", flags});
@@ -63,16 +67,41 @@
     PumpUntil([] { return false; }, duration);
 }
 
+namespace {
+
+// What helps to find out why a main window would not go: its state, its frame's state and the
+// boxes the harness's shell has answered, which often name the reason. The frame deletes itself
+// with its window, so this may be called only while the window exists.
+std::string DescribeStuckWindow(HWND window, const MainFrame& frame, const RecordingShell& shell)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "visible: " << yesNo(::IsWindowVisible(window) != FALSE)
+         << ", enabled: " << yesNo(::IsWindowEnabled(window) != FALSE)
+         << ", exit requested: " << yesNo(frame.ExitRequested())
+         << ", refresh running: " << yesNo(frame.RefreshRunning())
+         << "\nmessage boxes recorded by the harness's shell: " << shell.messages.size();
+    for (const RecordingShell::Message& message : shell.messages) {
+        text << "\n  " << testing::PrintToString(message.caption) << ": "
+             << testing::PrintToString(message.text);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 MainFrameHarness::MainFrameHarness()
 {
-    static const bool prepared = [] {
+    // Loaded once per process; the status and the path are kept, so that every harness after a
+    // failed load can tell the reason and not only the first.
+    static const std::wstring library = vqt7sim::SimControl::DefaultLibraryPath();
+    static const DWORD loadStatus = [] {
         CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
         controls::RegisterPanelControls();
-        const std::wstring library = vqt7sim::SimControl::DefaultLibraryPath();
-        return UsbAudioApi().IsLoaded() || UsbAudioApi().Load(library.c_str()) == 0;
+        return UsbAudioApi().IsLoaded() ? DWORD{0} : UsbAudioApi().Load(library.c_str());
     }();
-    EXPECT_TRUE(prepared);
-    EXPECT_TRUE(sim_.IsLoaded());
+    EXPECT_EQ(loadStatus, DWORD{0}) << "the driver API did not load from " << testing::PrintToString(library);
+    EXPECT_TRUE(sim_.IsLoaded()) << "the simulated library did not load or lacks a test hook";
     EXPECT_TRUE(sim_.ResetToFactory());
 }
 
@@ -83,6 +112,9 @@
 
 MainFrame* MainFrameHarness::Create(bool show, MainFrameShell* shell, HICON icon)
 {
+    // Ends a window still held, which would otherwise be lost, and drops a quit message that a
+    // frame ended through Exit may have left: it would end the first modal loop of the new one.
+    Destroy();
     frame_ = new MainFrame(icon, shell != nullptr ? shell : &shell_);
     // Clearing WS_VISIBLE (0x10000000) turns 0x10CF0000 into 0x00CF0000, so the window stays
     // hidden until it has been centred and ShowWindow decides.
@@ -99,19 +131,34 @@
 
 void MainFrameHarness::Exit()
 {
-    if (!WindowAlive()) return;
-    ::SendMessageW(window_, WM_COMMAND, CommandExit, 0);
-    PumpUntil([this] { return !::IsWindow(window_); }, std::chrono::seconds(10));
+    if (WindowAlive()) {
+        ::SendMessageW(window_, WM_COMMAND, CommandExit, 0);
+        const std::chrono::seconds limit(10);
+        if (!PumpUntil([this] { return !::IsWindow(window_); }, limit)) {
+            // Described first: the frame goes with its window.
+            ADD_FAILURE() << "Exit left the main window open after " << limit.count() << " s\n"
+                          << DescribeStuckWindow(window_, *frame_, shell_);
+            Destroy();
+        }
+    }
+    // Also when the window had gone before the call: its frame has deleted itself.
     frame_ = nullptr;
     window_ = nullptr;
 }
 
 void MainFrameHarness::Destroy()
 {
-    if (WindowAlive()) ::DestroyWindow(window_);
+    if (WindowAlive() && !::DestroyWindow(window_)) {
+        const DWORD error = ::GetLastError();
+        if (::IsWindow(window_)) {
+            ADD_FAILURE() << "DestroyWindow failed with error " << error << ", the main window stays open\n"
+                          << DescribeStuckWindow(window_, *frame_, shell_);
+        }
+    }
     frame_ = nullptr;
     window_ = nullptr;
-    // The frame posts the quit message when it goes; the test's loop does not want it.
+    // The frame posts the quit message when it goes; neither the test's loop nor the next frame
+    // wants it.
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
